The MSM grid-limit test leaves out 1L, which is both the least carried signal and the one with the highest id, so it cannot tell which property decided. Cover a least carried signal with a low id, and a tie in satellite count, so that a wrong selection rule is caught.

The test loads 12 GPS satellites with 1C, 1W, 2W, 2L and 5Q, and two of them also carry 1L. That makes 12 x 6 = 72 cells, and the test expects signal id 31 to be left out. Signal 31 is at once the signal on the fewest satellites and the one with the highest id. An encoder that ignored the counts and always left out the highest id would therefore produce the same result. The encoder's documented rule is that the signals carried by the fewest satellites go first, with the higher id first among equals, and this input separates neither half of that rule.

Two further grids on the same control settle it. In the first, satellites 3 to 12 carry 1L in place of 1W, so 1W is on two satellites and 1L on twelve. The grid is still 72 cells, but now signal 4 has to go, and the expected ids are 2, 10, 16, 23 and 31. A highest-id rule would give 2, 4, 10, 16 and 23 and fail. In the second, those ten satellites get 1W back next to 1L, so every signal is on twelve satellites. Only the id can decide then, and 31 is left out again.

I reuse the loaded records instead of building a new set, because only the codes and the sixth range of ten satellites have to change. The sixth range of those satellites is copied from their first one, so its fine part should stay well inside the field. Both grids keep 12 satellites and 60 cells, and checking these numbers as well shows that exactly one signal is dropped.

I check the signal mask and not the trace message, since the mask is what a receiver reads and the existing check already covers the message. The decoder round trip is not repeated either, because the choice of signal is fully visible in the frame. The comment on the first grid should say that 1L is least carried and highest in id, which explains why the other two grids follow.

@@ -467,7 +467,8 @@
     const gnsstime_t t = cal(2025, 1, 1, 0, 0, 0);
     rtcm->time = dec->time = t;
     // 12 satellites with 1C, 1W, 2W, 2L, 5Q; two of them also carry 1L:
-    // 12 x 6 = 72 cells, so 1L (signal 31) is left out and 60 cells remain.
+    // 12 x 6 = 72 cells, so 1L (signal 31), the least carried and also the
+    // highest id, is left out and 60 cells remain.
     const uint8_t codes[6] = {CODE_L1C, CODE_L1W, CODE_L2W, CODE_L2L, CODE_L5Q, CODE_L1L};
     rtcm->obs.n = 12;
     for (int i = 0; i < 12; i++) {
@@ -487,6 +488,24 @@
     EXPECT_EQ(trace.count("signal id 31 left out"), 1);
     ASSERT_EQ(feed(dec.get(), f), RTCM_OBS);
     EXPECT_EQ(dec->obs.n, 12);
+
+    // The count decides before the id: with 1W (signal 4) on two satellites
+    // and 1L on all twelve, 1W is left out.
+    for (int i = 2; i < 12; i++) rtcm->obs.data[i].code[1] = CODE_L1L;
+    MsmFrame other = parse_msm(gen_frame(rtcm.get(), 1074));
+    EXPECT_EQ(other.sats.size(), 12u);
+    EXPECT_EQ(other.sigs, (std::vector<int>{2, 10, 16, 23, 31}));
+    EXPECT_EQ(other.ncell, 60);
+
+    // All six signals on all twelve satellites: the higher id is left out.
+    for (int i = 2; i < 12; i++) {
+        rtcm->obs.data[i].code[5] = CODE_L1W;
+        rtcm->obs.data[i].P[5] = rtcm->obs.data[i].P[0];
+    }
+    other = parse_msm(gen_frame(rtcm.get(), 1074));
+    EXPECT_EQ(other.sats.size(), 12u);
+    EXPECT_EQ(other.sigs, (std::vector<int>{2, 4, 10, 16, 23}));
+    EXPECT_EQ(other.ncell, 60);
 }
 
 TEST(Rtcm3EncodeMsm, StrongSignalsKeepTheLargestCnr) {
